The plug-in path cases try --plugins only with a relative folder that holds the file, and ROOT in a case's options is not replaced. Cover absolute --plugins folders, both holding and not holding the file, for a relative path and a link, so that both outcomes are pinned.

The test passes c.plugin and c.err through withRoot, so ROOT in either becomes the real path of the scratch folder. The options are copied into arguments untouched. A case that gives --plugins the value ROOT/lib would therefore hand module-host that literal text, which names no folder the test creates. This is probably why InsideAPluginsFolder uses the relative name lib, and it leaves absolute --plugins folders out of reach of the table.

The smallest remedy is to pass each option through withRoot as it is appended to arguments. An option without ROOT comes out as it went in, so --plugins, lib and --allow-any-plugin reach the program as they do now. I could build the absolute folder inside the test body for particular cases, but that would take the value out of the table. Using withRoot keeps one placeholder with one meaning for the path, the options and the expected error.

With that in place, I want two pairs of cases. The path ../lib/Clock.so and the link link.so both lead to lib/Clock.so, so naming ROOT/lib should load either one with an empty stderr. Naming ROOT/patches/own instead should refuse both, because that folder does not hold the file they lead to. The refusals matter because a program that accepted any path as soon as --plugins was present would still pass InsideAPluginsFolder. They expect the whole message, including the resolved target, and the existing check then requires exit status 1.

For example, if the scratch folder is /tmp/x, the option ROOT/lib stays ROOT/lib under the present lines and becomes /tmp/x/lib under the new ones. The option lib is lib in both. For link.so with ROOT/patches/own, the program receives /tmp/x/patches/own, and the expected error names /tmp/x/lib/Clock.so as the place the link leads to. The program runs with the scratch folder as its working folder, so the relative case keeps its meaning beside the absolute ones.

@@ -44,6 +44,20 @@
      "loads plug-ins only from its own folder and the --plugins folders, unless "
      "--allow-any-plugin is given\n"},
     {"InsideAPluginsFolder", "../lib/Clock.so", {"--plugins", "lib"}, ""},
+    {"InsideAnAbsolutePluginsFolder", "../lib/Clock.so", {"--plugins", "ROOT/lib"}, ""},
+    {"LinkIntoAPluginsFolder", "link.so", {"--plugins", "ROOT/lib"}, ""},
+    {"OutOfTheGivenPluginsFolder",
+     "../lib/Clock.so",
+     {"--plugins", "ROOT/patches/own"},
+     "module-host: patch.json: instances.clk.plugin: the plug-in path \"../lib/Clock.so\" leads "
+     "out of the patch's folder and the --plugins folders (to \"ROOT/lib/Clock.so\"); loading a "
+     "plug-in runs its code, so that takes --allow-any-plugin\n"},
+    {"LinkOutOfTheGivenPluginsFolder",
+     "link.so",
+     {"--plugins", "ROOT/patches/own"},
+     "module-host: patch.json: instances.clk.plugin: the plug-in path \"link.so\" leads out of "
+     "the patch's folder and the --plugins folders (to \"ROOT/lib/Clock.so\"); loading a "
+     "plug-in runs its code, so that takes --allow-any-plugin\n"},
     {"AnyPathAllowed", "ROOT/lib/Clock.so", {"--allow-any-plugin"}, ""},
     {"AnyLinkAllowed", "link.so", {"--allow-any-plugin"}, ""},
 };
@@ -69,7 +83,8 @@
                  R"({ "duration": 0.01, "instances": { "clk": { "plugin": ")" +
                      withRoot(c.plugin, root.string()) + R"(" } }, "record": ["clk.Clock"] })");
     std::vector<std::string> arguments = {"check", "patches/patch.json"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    for (const std::string& option : c.options)
+        arguments.push_back(withRoot(option, root.string()));
     ToolRun run = runModuleHost(arguments, root);
     std::string err = withRoot(c.err, root.string());
     EXPECT_EQ(run.exitStatus, err.empty() ? 0 : 1);
